A page export pays no attention to the host asking the run to end: it copies every remaining page image before the run can leave, which is slow for a long report. Once asked, the export should leave before the next page.

If it has already tried to copy a page, the user must first be told about any failed copies, and told that the index was not written, at which page the export stopped, and whether the earlier index is gone. If it has tried none, it leaves silently with the earlier index intact. An export whose last page is done still writes its index. Existing messages keep their wording.

The export walks the page list from 1 to `pages`, opens each image, closes it again and copies it under the next number. Nothing in that loop asks whether the host wants the run to end. The module already has a step for this, `EndIfAsked`, which throws `EndAsked` for the run's procedure to catch, and its header describes row reads and failed statements as the points where a run leaves. A page copy is just as natural a point, and it can be slower than reading a row.

The cost grows with the report. Take ten pages and a request that arrives while page 2 is being copied. Today pages 3 to 10 are still copied and the index is written, and only then can the run leave. A run that waits in `HoldOutputFolder` for its turn has the same problem: if the request arrives during the wait, the run still starts copying as soon as it gets the folder.

Calling `EndIfAsked` at the top of the loop would stop the work, but on its own it would leave the folder in a state nobody explains. Before the first copy, the export removes the earlier index, because the new copies replace pages which that index names. If the exception simply passed through after two copies, the user would find two numbered images, no index and no message. The host has `OutputLost` for output that was asked for and not made, and this is such a case.

So an interrupted export has to tell what the normal end of the function already tells: the copies that failed, and the index that was not written. At present both texts are assembled inline, from the locals `copies_lost`, `failed_copies`, `first_failure` and `earlier_index_removed`. Repeating that assembly at a second exit would give two versions of the same wording to keep in step. I prefer to gather those values in one small struct, `ExportLosses`, and let both exits use the same two reporting functions.

With the count in the struct, `copies_lost` is redundant. It becomes true exactly when `failed_copies` goes from 0 to 1, and neither is ever reset, so `failed_copies > 0` says the same thing. The condition that removes the earlier index only before the first attempted copy becomes `page_copies == 0 && losses.failed_copies == 0`, which has the same truth value on each pass. The early return after the loop changes in the same way.

The message for a failed copy keeps its pieces and their order: page number, image name, copy name and reason. Only the first failure builds the text, and later ones only raise the count. The one small difference is that `ErrorMessage()` is now also read for the later failures, because it is passed as an argument. It is a const query on the line file, so I accept that in exchange for a simple call.

For the check itself I wrap `EndIfAsked` in a function that catches `EndAsked`, reports if there is something to report, and rethrows with a plain `throw;`. The alternative is to ask the host directly whether an end was requested and then throw from here. That would put a second copy of the decision in this file, while `EndIfAsked` is already the module's one place for it. Rethrowing keeps the exception the procedure expects, and unwinding destroys `turn`, so the next run waiting for the folder gets it.

Whether to report depends on whether the folder was touched. The earlier index goes immediately before the first copy is attempted, and that attempt always raises either `page_copies` or `failed_copies`. If both are 0, no page has been replaced and the earlier index still describes the files beside it. The run then leaves without a message, since a warning about a lost index would be misleading. If either is above 0, the export has begun and must explain itself.

With the ten-page example and a `TMPFILE` of "C", the new lines behave as follows. Pages 1 and 2 are copied, and the check before page 3 sees the request. The user gets "No se pudo escribir el índice de páginas C.wsy: la exportación se interrumpió antes de la página 3 de 10", followed by "; el índice anterior se eliminó" if an earlier index was in fact removed. Then `EndAsked` continues to the caller, and pages 3 to 10 are not copied.

A second example combines both kinds of loss. Suppose the copies of pages 1 and 2 fail and the request is seen before page 3. The first message names page 1 with its reason and ends in " (y 1 páginas más)", as it does today for two failures. The second is the index message with the interruption as its reason. The order, copies first and index second, is the same as at the normal end, where the reason would be "faltan copias de página".

The position of the check matters at the far end as well. It stands at the head of each pass, not after the loop, so a request that arrives during the last copy does not discard a complete set of images. What remains then is a short text file, and writing it turns ten good copies into a usable export. The run can leave afterwards; the caller probably checks for the request again once the export returns, and that still has to be checked.

Images that cannot be opened or that are empty keep their present treatment: they are passed over and take no number. For that reason the message speaks of the page position in the list, `i`, and not of the number of copies made. If page 1 is empty and page 2 is copied, an interruption before page 3 still says page 3, which matches what a user sees in the preview. The text for failed copies already uses the same numbering.

The new text is Windows-1252 like its neighbours, so the accented letters are written as hex escapes. A hex escape in C++ takes in every hex digit that follows it, so I checked the characters after each one: "n" and a space after `\xF3`, and "g" after `\xE1`. None of them is a hex digit, so no literal needs to be split. The numbers go through `std::to_string`, which also replaces the small `snprintf` buffer for the page number and gives the same digits.

A test should pin down three moments. With the request made before the call, `EndAsked` comes out, no copy exists, the earlier index is intact and no loss is reported. With the request made during the copy of a middle page, the later copies are absent, the index is absent, and the message names the next page and the total. With the request made during the last copy, the index is written and lists every copy. A case that combines a failed copy with an interruption would fix the order of the two messages, and the existing failure texts should compare equal to what they are now.

@@ -34,6 +34,73 @@
   char suffix[24];
   const int n = std::snprintf(suffix, sizeof suffix, "%03d.wmf", number);
   OutputName(ZAF, name, std::string_view(suffix, static_cast<std::size_t>(n)));
+}
+
+// What an export took from the folder and the copies it could not make.
+struct ExportLosses {
+  bool earlier_index_removed = false;
+  int failed_copies = 0;
+  std::string first_failure;  // the message of the first failed copy
+};
+
+// Counts the failed copy of page `page`. One message per cause: the first
+// failure is told with its reason, the copies that fail after it only
+// counted.
+void CountFailedCopy(ExportLosses& losses, int page, std::string_view image,
+                     std::string_view copy, std::string_view reason) {
+  ++losses.failed_copies;
+  if (losses.failed_copies > 1) return;
+  std::string& text = losses.first_failure;
+  text = "No se pudo copiar la p\xE1gina ";
+  text.append(std::to_string(page));
+  text.append(" (");
+  text.append(image);
+  text.append(") a ");
+  text.append(copy);
+  text.append(": ");
+  text.append(reason);
+}
+
+// Tells the copies that failed, when there are any, in one message.
+void TellFailedCopies(const ExportLosses& losses) {
+  if (losses.failed_copies == 0) return;
+  std::string text = losses.first_failure;
+  if (losses.failed_copies > 1) {
+    char more[64];
+    std::snprintf(more, sizeof more, " (y %d p\xE1ginas m\xE1s)", losses.failed_copies - 1);
+    text.append(more);
+  }
+  host::OutputLost(text);
+}
+
+// Tells that the index was not written, and why.
+void TellNoIndex(const ExportLosses& losses, std::string_view index, std::string_view reason) {
+  std::string text = "No se pudo escribir el \xEDndice de p\xE1ginas ";
+  text.append(index);
+  text.append(": ");
+  text.append(reason);
+  if (losses.earlier_index_removed) text.append("; el \xEDndice anterior se elimin\xF3");
+  host::OutputLost(text);
+}
+
+// Leaves the export before page `page` of `pages` when the host asked the
+// run to end. An export that already tried a copy first tells the copies
+// that failed and the index it does not write.
+void LeaveExportIfAsked(const ExportLosses& losses, std::string_view index, int copies_made,
+                        int page, int pages) {
+  try {
+    EndIfAsked();
+  } catch (const EndAsked&) {
+    if (copies_made > 0 || losses.failed_copies > 0) {
+      TellFailedCopies(losses);
+      std::string reason = "la exportaci\xF3n se interrumpi\xF3 antes de la p\xE1gina ";
+      reason.append(std::to_string(page));
+      reason.append(" de ");
+      reason.append(std::to_string(pages));
+      TellNoIndex(losses, index, reason);
+    }
+    throw;
+  }
 }
 
 }  // namespace
@@ -74,7 +141,9 @@
 // before the first copy replaces a page it names, and the new one is
 // written last, only when every copy was made, under a temporary name
 // renamed into place. Runs exporting into one folder take turns, so an
-// index never names another run's pages.
+// index never names another run's pages. A run asked to end leaves before
+// its next page, without an index; once the last page is done the index is
+// written all the same.
 void ExportPages(RunState& run) {
   const host::ZafGlobals& ZAF = run.globals.ZAF;
   int& page_copies = run.page_copies;
@@ -87,13 +156,11 @@
   host::PageEntry entry;
   OutputName(ZAF, index, ".wsy");
   const std::unique_ptr<host::FolderHold> turn = host::HoldOutputFolder(index.view());
-  bool earlier_index_removed = false;
-  bool copies_lost = false;
-  int failed_copies = 0;
-  std::string first_failure;
+  ExportLosses losses;
 
   const int pages = PrintPreviewQueue.Records();
   for (int i = 1; i <= pages; ++i) {
+    LeaveExportIfAsked(losses, index.view(), page_copies, i, pages);
     if (!PrintPreviewQueue.Get(i, entry)) continue;
     LineFileName = entry.PRINTPREVIEWIMAGE.trimmed();
     ASC4.Open(host::kOpenReadDenyAll);
@@ -106,10 +173,10 @@
       continue;
     }
     ASC4.Close();
-    if (page_copies == 0 && !copies_lost) {
+    if (page_copies == 0 && losses.failed_copies == 0) {
       LineFileName = index.view();
       ASC4.Remove();
-      earlier_index_removed = ASC4.ErrorCode() == 0;
+      losses.earlier_index_removed = ASC4.ErrorCode() == 0;
       LineFileName = entry.PRINTPREVIEWIMAGE.trimmed();
     }
     // A copy that fails is reported and takes no number, so the numbers of
@@ -117,38 +184,16 @@
     CopyName(ZAF, copy, page_copies + 1);
     ASC4.Copy(copy.view());
     if (ASC4.ErrorCode() != 0) {
-      // One message per cause: the first failure is told with its reason,
-      // the copies that fail after it only counted.
-      if (!copies_lost) {
-        char where[32];
-        std::snprintf(where, sizeof where, "%d", i);
-        first_failure = "No se pudo copiar la p\xE1gina ";
-        first_failure.append(where);
-        first_failure.append(" (");
-        first_failure.append(LineFileName.view());
-        first_failure.append(") a ");
-        first_failure.append(copy.view());
-        first_failure.append(": ");
-        first_failure.append(ASC4.ErrorMessage());
-      }
-      copies_lost = true;
-      ++failed_copies;
+      CountFailedCopy(losses, i, LineFileName.view(), copy.view(), ASC4.ErrorMessage());
       continue;
     }
     ++page_copies;
   }
-  if (copies_lost) {
-    if (failed_copies > 1) {
-      char more[64];
-      std::snprintf(more, sizeof more, " (y %d p\xE1ginas m\xE1s)", failed_copies - 1);
-      first_failure.append(more);
-    }
-    host::OutputLost(first_failure);
-  }
-  if (page_copies == 0 && !copies_lost) return;
+  TellFailedCopies(losses);
+  if (page_copies == 0 && losses.failed_copies == 0) return;
 
   std::string reason;
-  if (copies_lost) {
+  if (losses.failed_copies > 0) {
     reason = "faltan copias de p\xE1gina";
   } else {
     LineFileName = index.view();
@@ -170,12 +215,7 @@
     if (written && ASC4.ErrorCode() != 0) reason = ASC4.ErrorMessage();
     if (reason.empty()) return;
   }
-  std::string text = "No se pudo escribir el \xEDndice de p\xE1ginas ";
-  text.append(index.view());
-  text.append(": ");
-  text.append(reason);
-  if (earlier_index_removed) text.append("; el \xEDndice anterior se elimin\xF3");
-  host::OutputLost(text);
+  TellNoIndex(losses, index.view(), reason);
 }
 
 void ShowPreview(RunState& run) {
